The package tests look at samples where they should look at the whole package. After a second save only one glyph file is compared, and after a refused save only the file list and one glyph. No test saves a different font over an existing package, and unusual glyph names are checked only as computed file names, never written and read back. Malformed package files and unknown file types go untested. We want these situations pinned down, so that a stale, lost or half-replaced file cannot slip through. Existing checks must stay at least as strict.

The package form of a font is a folder, so its correctness is a property of several files at once. A save can go wrong by leaving an old file, by missing a new one, or by rewriting only some of them. The present tests touch this only in part, and I want them to look at the folder as a whole.

The first weak place is the second save in RoundTripsAndMatchesTheSingleFile. It reads `glyphs/A_.json` before the save and compares that one file afterwards. The comment above it says that the package is replaced with the same bytes, but the check covers one file. If the second save wrote a different `kerning.json`, the test would still pass.

FailedSaveLeavesTheOldPackage has the same gap. It compares the list of files and the bytes of `glyphs/B_.json`. Suppose a refused save had already rewritten `order.json` in place: the list would be equal, `B_.json` would be equal, and the test would accept a damaged package. That is precisely the failure the test exists to catch.

For both I want one comparison over everything. `filesUnder` already gives a sorted list of relative paths, so a helper, `contentsUnder`, can build a `std::map` from each path to the bytes that `readFile` returns. Comparing two such maps checks the set of files and the content of each in one expectation, and it is strictly stronger than the sampled checks it replaces. It needs the `<map>` header.

Next is overwriting with a different font. The round trip saves an equal font over the package, so the set of files never changes and a stale glyph file cannot show up. I want to save the fixture, then a version with one more glyph, then the fixture again. With a glyph named C, the middle state must contain `glyphs/C_.json`, and the last state must equal the first one byte for byte. A leftover `C_.json` makes the maps differ.

I prefer adding a glyph to removing one from the fixture. If I removed B, another glyph or a kerning pair might still refer to it, and I would be testing how dangling references are treated instead of how a folder is replaced. Going up and back down exercises both the appearance and the disappearance of a file without that question.

The extra glyph should also be something the writer surely accepts. `copyThin` with `KWGlyphCopyWithLayers` gives a copy of glyph "a", whose content has already been stored once. The copy then needs its own name and id, and it should hold no Unicode values, so that it does not compete with the glyph it came from. The font's glyph count makes a simple unique id, because each addition appends to the font.

The same helper serves the unusual names. KWGlyphFileName is tested directly, for instance with "a/b:c" giving `a%2Fb%3Ac`, but that says nothing about whether the package writer uses the result or whether the reader finds the file again. I take names with a literal underscore, a leading dot, a slash and a colon, the reserved "con", a non-ASCII letter and 400 characters. The folder must hold one `.json` file per name next to the fixture's own files, and the reloaded font must equal the saved one. I leave out the empty name: it has an encoding, but whether a font with a nameless glyph may be stored is a separate question.

The damage table covers missing, duplicated and mismatched parts and a newer version, but no file that is malformed. The error codes in KWFontFormat.h describe the outcomes: truncated JSON is `KWFontFormatErrorSyntax`, bad UTF-8 is `KWFontFormatErrorEncoding`, a value of the wrong kind is `KWFontFormatErrorWrongType`, an unknown key is `KWFontFormatErrorUnknownKey`, and a version that is not a number of at least 1 is `KWFontFormatErrorMissingVersion`. I add cases for these, spread over `order.json`, `fontinfo.json` and a glyph file.

For the new cases I pin the code and the file but not the line and column. Where exactly a parser notices a missing closing bracket is its own business, and I have no statement that fixes it. The `place` member is compared as a text prefix, so a lone ":" is enough: it requires that the message begins with the full path followed by the colon that opens the position. The existing cases keep their exact positions, and the comment on `place` has to explain the lone colon.

The damage lambdas themselves have an awkward side. The two that alter text pass the result of `find` straight to `replace` and ignore whether KWWriteFileAtomically succeeds. If the written text ever changed so that `"a"` was not found in `order.json`, `find` would give `npos` and `replace` would throw `std::out_of_range`, which says nothing about the cause. They also carry hand-counted lengths, 3 and 18.

A small replacing helper solves this. For the order file it finds `"a"`, takes the length from the text itself and writes `"A"`, so a good package is damaged exactly as before and must still be refused at `:4:3:`. When the text is absent, it fails an assertion that shows the text and the path, and a failed write reports its own error. Since several of the new cases also replace text, it pays for itself immediately. A second helper cuts a file before its last closing bracket, which gives a reliably truncated document.

For refused saves I turn the single spoiled note into a small table. The byte 0xff in the note of "a" stays, and the same byte in `familyName` covers a value outside the glyphs. Both must give `KWFontFormatErrorUnstorableValue`. The third case leaves the font intact and passes type 3, which is neither the single file (1) nor the package (2), so it must give `KWFontFormatErrorUnsupportedType`. The error is reset for each case, so an earlier code cannot satisfy a later expectation.

In each of these cases I also try to save to a name that does not exist yet. The contract of `saveToURL` is that nothing at the path changes on failure, and for a fresh path this means that nothing may appear there. The folder must therefore still list only `Font.kernwrightpackage`, which catches both a partial new package and a forgotten temporary folder. All of this stays within the tests, and the program itself needs no change: the expectations come from its declared contracts and from what the current tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder form of a font and the keyed archive, starting from the rich fixture loaded
- * through loadRich. Each package test saves the fixture into a fresh TemporaryFolder with
- * saveToURL and the package file type, then inspects the files it wrote, reloads them with
- * initWithURL, or damages them first. Loading errors are checked by domain, code and the start of
+ * through loadRich. Each package test saves the fixture, or the fixture with glyphs added to it,
+ * into a fresh TemporaryFolder with saveToURL and the package file type, then inspects the files
+ * it wrote, reloads them with initWithURL, or damages them first. Packages are compared whole, by
+ * the path and bytes of each file. Loading errors are checked by domain, code and the start of
  * localizedDescription, which must be the failing file's path followed by a colon-separated
  * position. The glyph file name test calls KWGlyphFileName directly, and the archive test goes
  * through KWArchiveFont and KWUnarchiveFont without touching the disk.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <gmock/gmock.h>
+#include <map>
 #include <set>
 
 namespace kw {
@@ -38,6 +40,48 @@
   return files;
 }
 
+// The bytes of every regular file under root, by its path relative to root. Comparing two of these
+// compares whole packages: which files there are and what each of them holds.
+std::map<std::string, std::string> contentsUnder(const std::string& root) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& file : filesUnder(root))
+    contents[file] = readFile(root + "/" + file);
+  return contents;
+}
+
+// Replaces the first occurrence of `from` in a file; the test fails when there is none, so a
+// damage that no longer applies is not mistaken for a reader that overlooks it.
+void replaceInFile(const std::string& path, const std::string& from, const std::string& to) {
+  std::string bytes = readFile(path);
+  size_t at = bytes.find(from);
+  ASSERT_NE(at, std::string::npos) << from << " is not in " << path;
+  bytes.replace(at, from.size(), to);
+  KWError error;
+  ASSERT_TRUE(KWWriteFileAtomically(path, bytes, &error)) << error.message();
+}
+
+// Truncates a file just before its last `bracket`, which leaves the JSON document unclosed.
+void cutBeforeLast(const std::string& path, char bracket) {
+  std::string bytes = readFile(path);
+  size_t at = bytes.rfind(bracket);
+  ASSERT_NE(at, std::string::npos) << bracket << " is not in " << path;
+  bytes.resize(at);
+  KWError error;
+  ASSERT_TRUE(KWWriteFileAtomically(path, bytes, &error)) << error.message();
+}
+
+// Appends a copy of the fixture's glyph "a" under another name, with an id of its own and without
+// Unicode values.
+void addGlyphNamed(KWFont& font, const std::string& name) {
+  auto source = font.glyphForName("a");
+  ASSERT_TRUE(source);
+  auto glyph = source->copyThin(false, KWGlyphCopyWithLayers);
+  glyph->setName(name);
+  glyph->setId("copy-" + std::to_string(font.countOfDazura()));
+  glyph->setUnicodes({});
+  font.addGlyph(glyph);
+}
+
 TEST(KWFontPackage, RoundTripsAndMatchesTheSingleFile) {
   TemporaryFolder folder;
   std::string package = folder / "Font.kernwrightpackage";
@@ -65,14 +109,64 @@
   EXPECT_EQ(readFile(single), readFile(fixturePath("rich.kernwright")));
 
   // Saving over the package replaces it with the same bytes and leaves nothing else behind.
-  std::string glyphBefore = readFile(package + "/glyphs/A_.json");
+  auto before = contentsUnder(package);
   ASSERT_TRUE(loaded->saveToURL(package, KWFontFileTypePackage, &error)) << error.message();
-  // Saving the same font over an existing package must reproduce the glyph file byte for byte.
-  EXPECT_EQ(readFile(package + "/glyphs/A_.json"), glyphBefore);
+  // Saving the same font over an existing package must reproduce every file byte for byte.
+  EXPECT_EQ(contentsUnder(package), before);
   // Only the two saved names may remain in the folder, so a save over a package must not leave
   // side files next to it.
   EXPECT_EQ(folder.entries(),
             (std::vector<std::string>{"Font.kernwright", "Font.kernwrightpackage"}));
+}
+
+TEST(KWFontPackage, SavingAnotherFontReplacesTheWholePackage) {
+  TemporaryFolder folder;
+  std::string package = folder / "Font.kernwrightpackage";
+  auto font = loadRich();
+  auto larger = loadRich();
+  ASSERT_TRUE(font && larger);
+  addGlyphNamed(*larger, "C");
+  KWError error;
+  ASSERT_TRUE(font->saveToURL(package, KWFontFileTypePackage, &error)) << error.message();
+  auto original = contentsUnder(package);
+
+  // The larger font brings a file for its additional glyph and reads back complete.
+  ASSERT_TRUE(larger->saveToURL(package, KWFontFileTypePackage, &error)) << error.message();
+  EXPECT_THAT(filesUnder(package), testing::Contains("glyphs/C_.json"));
+  auto loaded = KWFont::initWithURL(package, &error);
+  ASSERT_TRUE(loaded) << error.message();
+  EXPECT_TRUE(loaded->isEqual(*larger));
+
+  // Going back to the smaller font must take that file away again and restore all the others.
+  ASSERT_TRUE(font->saveToURL(package, KWFontFileTypePackage, &error)) << error.message();
+  EXPECT_EQ(contentsUnder(package), original);
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"Font.kernwrightpackage"});
+}
+
+TEST(KWFontPackage, UnusualGlyphNamesRoundTripThroughTheirFiles) {
+  TemporaryFolder folder;
+  std::string package = folder / "Font.kernwrightpackage";
+  auto font = loadRich();
+  ASSERT_TRUE(font);
+  std::vector<std::string> expected{"fontinfo.json", "glyphs/A_.json", "glyphs/B_.json",
+                                    "glyphs/a.json", "kerning.json",   "order.json"};
+  const std::vector<std::string> names{"a_",  "A.sc",     ".notdef",            "a/b:c",
+                                       "con", "\xc3\xa9", std::string(400, 'x')};
+  for (const std::string& name : names) {
+    addGlyphNamed(*font, name);
+    expected.push_back("glyphs/" + KWGlyphFileName(name) + ".json");
+  }
+  std::sort(expected.begin(), expected.end());
+
+  KWError error;
+  ASSERT_TRUE(font->saveToURL(package, KWFontFileTypePackage, &error)) << error.message();
+  // One file per glyph directly in glyphs/: the slash in "a/b:c" must not open a subfolder.
+  EXPECT_EQ(filesUnder(package), expected);
+  auto loaded = KWFont::initWithURL(package, &error);
+  ASSERT_TRUE(loaded) << error.message();
+  for (const std::string& name : names)
+    EXPECT_TRUE(loaded->glyphForName(name)) << name;
+  EXPECT_TRUE(loaded->isEqual(*font));
 }
 
 TEST(KWFontPackage, DamagedPackagesAreRefusedNamingTheFile) {
@@ -82,7 +176,8 @@
     // The KWFontFormatError code the load must fail with.
     long code;
     std::string file; // the file the error names, relative to the package
-    // The position after the file name, compared as text, for example ":2:20:".
+    // The position after the file name, compared as text, for example ":2:20:". A lone ":" checks
+    // the file and leaves the line and column open.
     const char* place;
   } cases[] = {
       {"missing glyph file",
@@ -100,20 +195,13 @@
       {"missing order", [](const std::string& p) { std::filesystem::remove(p + "/order.json"); },
        KWFontFormatErrorMissingFile, "order.json", ":1:1:"},
       {"duplicate in the order",
-       [](const std::string& p) {
-         std::string order = readFile(p + "/order.json");
-         // The 3 replaced characters are the quoted name "a" with its quotes.
-         order.replace(order.find("\"a\""), 3, "\"A\"");
-         KWWriteFileAtomically(p + "/order.json", order, nullptr);
-       },
+       [](const std::string& p) { replaceInFile(p + "/order.json", "\"a\"", "\"A\""); },
        KWFontFormatErrorDuplicate, "order.json", ":4:3:"},
       {"newer version",
        [](const std::string& p) {
-         std::string info = readFile(p + "/fontinfo.json");
-         // 18 is the length of "formatVersion": 1. The expected place :2:20: is the value itself,
-         // because 2 spaces of indent plus the 15-character key and ": " bring it to column 20.
-         info.replace(info.find("\"formatVersion\": 1"), 18, "\"formatVersion\": 7");
-         KWWriteFileAtomically(p + "/fontinfo.json", info, nullptr);
+         // The expected place :2:20: is the value itself, because 2 spaces of indent plus the
+         // 15-character key and ": " bring it to column 20.
+         replaceInFile(p + "/fontinfo.json", "\"formatVersion\": 1", "\"formatVersion\": 7");
        },
        KWFontFormatErrorNewerVersion, "fontinfo.json", ":2:20:"},
       {"glyph file holding another glyph",
@@ -123,6 +211,29 @@
                                     std::filesystem::copy_options::overwrite_existing);
        },
        KWFontFormatErrorReference, "glyphs/B_.json", ":1:1:"},
+      {"truncated order", [](const std::string& p) { cutBeforeLast(p + "/order.json", ']'); },
+       KWFontFormatErrorSyntax, "order.json", ":"},
+      {"truncated glyph file",
+       [](const std::string& p) { cutBeforeLast(p + "/glyphs/a.json", '}'); },
+       KWFontFormatErrorSyntax, "glyphs/a.json", ":"},
+      {"number in the order",
+       [](const std::string& p) { replaceInFile(p + "/order.json", "\"a\"", "7"); },
+       KWFontFormatErrorWrongType, "order.json", ":"},
+      {"order that is not UTF-8",
+       [](const std::string& p) { replaceInFile(p + "/order.json", "\"a\"", "\"\xff\""); },
+       KWFontFormatErrorEncoding, "order.json", ":"},
+      {"version below 1",
+       [](const std::string& p) {
+         replaceInFile(p + "/fontinfo.json", "\"formatVersion\": 1", "\"formatVersion\": 0");
+       },
+       KWFontFormatErrorMissingVersion, "fontinfo.json", ":"},
+      {"unknown key",
+       [](const std::string& p) {
+         // The version stays the first key, so only the key after it is wrong.
+         replaceInFile(p + "/fontinfo.json", "\"formatVersion\": 1",
+                       "\"formatVersion\": 1,\n  \"unheardOf\": true");
+       },
+       KWFontFormatErrorUnknownKey, "fontinfo.json", ":"},
   };
   auto font = loadRich();
   ASSERT_TRUE(font);
@@ -145,26 +256,44 @@
 }
 
 TEST(KWFontPackage, FailedSaveLeavesTheOldPackage) {
+  // The byte 0xff makes a text invalid UTF-8, which the writer must refuse before it replaces the
+  // package on disk, whichever part of the font holds it. Type 3 is no file type at all.
+  struct Case {
+    const char* name;
+    std::function<void(KWFont&)> spoil;
+    int type;
+    long code;
+  } cases[] = {
+      {"glyph note", [](KWFont& f) { f.glyphForName("a")->note = "not UTF-8 \xff"; },
+       KWFontFileTypePackage, KWFontFormatErrorUnstorableValue},
+      {"family name", [](KWFont& f) { f.familyName = "not UTF-8 \xff"; }, KWFontFileTypePackage,
+       KWFontFormatErrorUnstorableValue},
+      {"unknown file type", [](KWFont&) {}, 3, KWFontFormatErrorUnsupportedType},
+  };
   TemporaryFolder folder;
   std::string package = folder / "Font.kernwrightpackage";
   auto font = loadRich();
   ASSERT_TRUE(font);
   KWError error;
   ASSERT_TRUE(font->saveToURL(package, KWFontFileTypePackage, &error));
-  auto before = filesUnder(package);
-  std::string glyph = readFile(package + "/glyphs/B_.json");
-
-  auto spoiled = loadRich();
-  // The byte 0xff makes the note invalid UTF-8, which the writer must refuse before it replaces
-  // the package on disk.
-  spoiled->glyphForName("a")->note = "not UTF-8 \xff";
-  EXPECT_FALSE(spoiled->saveToURL(package, KWFontFileTypePackage, &error));
-  EXPECT_EQ(error.code, KWFontFormatErrorUnstorableValue);
-  // The file list and a sample glyph's bytes must be what they were before the failed save.
-  EXPECT_EQ(filesUnder(package), before);
-  EXPECT_EQ(readFile(package + "/glyphs/B_.json"), glyph);
-  // Only the package may remain in the folder after the refused save.
-  EXPECT_EQ(folder.entries(), std::vector<std::string>{"Font.kernwrightpackage"});
+  auto before = contentsUnder(package);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto spoiled = loadRich();
+    ASSERT_TRUE(spoiled);
+    c.spoil(*spoiled);
+    error = KWError();
+    EXPECT_FALSE(spoiled->saveToURL(package, c.type, &error));
+    EXPECT_EQ(error.domain, KWFontFormatErrorDomain);
+    EXPECT_EQ(error.code, c.code) << error.message();
+    // Every file must hold the bytes it held before the failed save.
+    EXPECT_EQ(contentsUnder(package), before);
+    // A refused save to an unused name must not create anything there either, so only the old
+    // package may remain in the folder.
+    EXPECT_FALSE(spoiled->saveToURL(folder / "New.kernwrightpackage", c.type, &error));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"Font.kernwrightpackage"});
+  }
 }
 
 TEST(KWFontPackage, GlyphFileNamesAreSafeAndStayApartWithoutCase) {
